Compare with Controller can list a control as different and then give the same wording for the editor and the QST. This happens when the two records differ only in a byte that the wording does not express, so the user cannot tell what differs or which side to keep.

When both sides of a listed control would read alike, follow each wording with that record's ten stored bytes, as decimal numbers in square brackets and in patch-file order. Entries whose two wordings already differ must stay as they are, and so must the wording of a single record.

QSTUtilitySettingsDifferences takes each control that DifferingControls reports and words its two records independently with QSTUtilityRecordWords. It stores the results in difference.editor and difference.controller and pushes the entry. Nothing between those assignments and the push_back checks that the two texts differ. The function therefore assumes that records with different bytes always get different words.

That assumption does not hold. DifferingControls counts a control as different when any byte of its records differs, whereas the wording carries a type, an optional command, a channel, a port, one mode and four values. A ControlRecord also holds its own control number, and it has two mode bytes, step and switchMode, for which the wording has a single mode. A difference in the control number, or in the mode byte that the type does not use, therefore has no place in the text. Some out-of-range values probably collapse into the same words too, but that depends on DescribeControlRecord, and my approach does not need to know.

Take a MIDI CC record with the bytes 3 1 0 2 0 4 7 127 7 0 in the editor and 3 1 1 2 0 4 7 127 7 0 on the controller. Only the third byte, step, differs. A MIDI CC probably takes its mode from switchMode, which is 2 on both sides, so both texts say mode Toggle, port All and values 7 127 7 0, with the same command and channel. The user is told that the control differs and then reads the same sentence twice. With the new lines, the editor's sentence ends in " [3 1 0 2 0 4 7 127 7 0]" and the controller's in " [3 1 1 2 0 4 7 127 7 0]", so the differing byte can be found.

The opposite case is a record whose first value is 7 on one side and 8 on the other. The two texts already differ in their values part, so the comparison is false and both strings stay exactly what QSTUtilityRecordWords returned. This matters because the existing tests compare the entries with the result of that function. Those tests probably change something the words express, and then they keep passing, but I still have to check that.

Dropping such entries from the list would be the wrong cure. The records really are different, and the user may want to send or take the settings for exactly that reason. If the entry disappeared, the comparison could claim that two sets of settings agree when their bytes do not. The list should keep the control and explain it better.

Always adding the bytes inside QSTUtilityRecordWords would also remove the ambiguity, but it would put ten numbers behind every wording, including those that are already clear. It would also change what that function returns for a single record, and the tests rely on its result. Only the loop in QSTUtilitySettingsDifferences has both records and both texts at hand, so the decision belongs there. QSTUtilitySettingsDifferencesText would be too late, because an entry holds finished texts and no longer has the records.

I also consider naming the differing field, for example the step or the control number. That needs labels, and new labels need entries in the string tables, which live outside this code. Reusing the word for mode would mislead, because the sentence already states a mode and the unused mode byte would seem to contradict it. Plain numbers need no translation, and they match the way the four values are already written.

I show all ten bytes rather than just the differing ones. The full record in the order of RecordToBytes can be compared directly with a dump or a patch file, and the two bracketed lists line up number by number. It also gives a firm guarantee: if the records differ in any byte, the two lists differ as well. Square brackets keep the bytes apart from the marker for an invalid setting, which can come just before them and whose built-in text is in round brackets.

The values in QSTUtilityRecordWords are already joined as decimal numbers with single spaces, and the record bytes need the same treatment. I move that loop into a small helper, JoinedNumbers, which takes a span, so it accepts both the four-element array in words.data and the std::array that RecordToBytes returns. For 7, 127, 7, 0 it still gives "7 127 7 0", so the values part of the wording does not change. A second helper, AppendRecordBytes, adds the space, the brackets and the joined bytes to a text.

An invalid record needs no separate branch. If both sides are invalid and read the same, the bytes follow the marker on both. If only one side carries the marker, the texts already differ and nothing is added. The comment at the top of the source describes how entries are worded, so it has to mention the bytes as well. The bracketed lists make such lines longer, and how the compare dialog shows a long line is worth a look.

A test should use two sets of settings in which one control differs only in its record's control number, since the wording has no field for that. It should expect one entry whose two texts differ, each being the plain wording followed by that record's ten bytes in brackets. A second case should change one of the four values and expect both texts to equal QSTUtilityRecordWords exactly. Together they pin down both when the bytes appear and when they do not.

@@ -1,16 +1,20 @@
 /*
  * Words the differences between two sets of controller settings. QSTUtilitySettingsDifferences
  * gets the differing controls from DifferingControls and has QSTUtilityRecordWords word both sides
- * of each; QSTUtilitySettingsDifferencesText then joins those entries into one text. Names and
- * labels are looked up while the pieces are built, so finished entries keep the language that was
- * current then.
+ * of each. The words do not carry every byte of a record, so where both sides read alike, the
+ * bytes of each record follow its words. QSTUtilitySettingsDifferencesText then joins those
+ * entries into one text. Names and labels are looked up while the pieces are built, so finished
+ * entries keep the language that was current then.
  */
 #include "app/QSTUtilitySettingsDifferences.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "app/QSTUtilityMIDIMonitor.h"
 #include "app/QSTUtilityTexts.h"
+#include "device/ControlRecord.h"
 #include "device/ControlRecordWords.h"
 #include "device/SettingsDifference.h"
 #include "support/TvStringManager.h"
@@ -31,6 +35,25 @@
     return TvStringEx(text.c_str());
 }
 
+// Joins the bytes as decimal numbers, with a space before all but the first: 7, 127, 7, 0
+// gives "7 127 7 0".
+std::string JoinedNumbers(std::span<const std::uint8_t> bytes) {
+    std::string joined;
+    for (std::uint8_t b : bytes)
+        joined += (joined.empty() ? "" : " ") + std::to_string(b);
+    return joined;
+}
+
+// Puts all bytes of the record after its words, in the order of dumps and patch files:
+// " [3 1 1 2 0 4 7 127 7 0]". Numbers need no entry in the string tables. The square brackets
+// set them apart from the marker of an invalid record, which may come just before.
+void AppendRecordBytes(TvStringEx& text, const ControlRecord& record) {
+    const std::array<std::uint8_t, kControlRecordSize> bytes = RecordToBytes(record);
+    text.Append(" [");
+    text.Append(Text(JoinedNumbers(bytes)));
+    text.Append("]");
+}
+
 } // namespace
 
 TvStringEx QSTUtilityRecordWords(std::uint8_t control, const ControlRecord& record) {
@@ -38,11 +61,7 @@
     // The selector's "All" is the one choice whose text is in the program's own list.
     if (record.selector == 0)
         words.port = std::string(QSTGetText(QSTText("SELC", "ALL_")).View());
-    // Joins the bytes as decimal numbers, with a space before all but the first: 7, 127, 7, 0
-    // gives "7 127 7 0".
-    std::string values;
-    for (std::uint8_t b : words.data)
-        values += (values.empty() ? "" : " ") + std::to_string(b);
+    const std::string values = JoinedNumbers(words.data);
     const TvStringEx channel = Text(std::to_string(words.channel));
     // Arguments fill the placeholders by position, so each list must keep the order of its text:
     // the channel is [2] without a command but [3] with one.
@@ -72,8 +91,17 @@
         for (const ControlDescriptor& descriptor : ControlsOfModel(model))
             if (descriptor.control == control)
                 difference.name = QSTUtilityControlName(descriptor);
-        difference.editor = QSTUtilityRecordWords(control, editor[control]);
-        difference.controller = QSTUtilityRecordWords(control, controller[control]);
+        const ControlRecord& editorRecord = editor[control];
+        const ControlRecord& controllerRecord = controller[control];
+        difference.editor = QSTUtilityRecordWords(control, editorRecord);
+        difference.controller = QSTUtilityRecordWords(control, controllerRecord);
+        // The records differ in some byte, but perhaps in one that has no words, such as the
+        // record's own control number or the mode byte its type does not use. Two equal lines
+        // would not tell what differs, so then the bytes themselves are shown.
+        if (difference.editor == difference.controller) {
+            AppendRecordBytes(difference.editor, editorRecord);
+            AppendRecordBytes(difference.controller, controllerRecord);
+        }
         differences.push_back(std::move(difference));
     }
     return differences;
